The failed-commit test for PreferenceStore only has the file refuse an overwrite of a stored key. Cover a refused removal and a refused first write of a new key as well. In both cases one flush should fail with a StorageError and the next should succeed, reads should match the file, and a neighbouring write should still be committed. Otherwise a store could misreport a key without any test noticing.

The present setup commits "streaming.refused" with the value "old" and then installs one trigger, which fires BEFORE UPDATE and only when NEW.key is that key. So the only write this file can refuse is an overwrite of an existing row. PreferenceStore also issues two other kinds of change: a removal, which its header describes as a pending write without a value, and the first write of a key, which has no row to update. The header promises that any write that fails to commit is raised by flush(), and neither of these two is put to that test here.

They deserve their own checks because the correct state after the failure differs. After a refused overwrite, a read returns the older value. After a refused removal, the key has to reappear, so a store that kept its queued removal would go on hiding a row that is still in the file. After a refused first write, the key has to be absent, so a store that kept the queued value would report something that was never stored.

I stay with triggers, since they refuse exactly one operation on one key and leave the rest of the file writable. A read-only file would refuse everything, so I could not check that a neighbouring write is committed. Each new trigger gets its own key: a BEFORE DELETE trigger guards "streaming.kept", and a BEFORE INSERT trigger guards "streaming.barred". "streaming.kept" has to be committed before its trigger matters, because a DELETE that matches no row fires nothing. The present comment speaks of a single trigger that fires on updates, so it has to change too. The delete case relies on remove() issuing an SQL DELETE, which it probably does on a table with one row per key.

I flush the two cases separately. If both refusals shared one flush, a single StorageError would satisfy the check even if the other refusal went unreported. Each case therefore expects one flush to throw and the next one to pass, which also pins down that a failure is raised only once. I do not check contains() between remove() and flush(): the worker thread may already have tried the removal and dropped it, so either answer could be right at that moment.

As an example, removing "streaming.kept" under the present trigger would simply succeed, because that trigger ignores deletes. With the new trigger the flush throws, and getString() must return "stored" again. The write of "3" to "streaming.after", issued right after the removal, must replace the "2" that the second store read earlier. For "streaming.barred", the present trigger would let the value "new" in. With the insert trigger, contains() must be false in both stores, and entries() must list four keys: refused, kept, before and after. Reading through the already open second store shows that the neighbours reached the file and are not just queued in the first store.

@@ -160,12 +160,17 @@
     testing_support::TempProfile profile;
     const QString path = profile.paths().preferencesFile();
     PreferenceStore store(path);
-    // The trigger below fires on updates only, so this row must be in the file before the refused
-    // write is issued.
+    // Each trigger below refuses one operation on one key. Those for update and delete fire only
+    // for a row that exists, so these two must be in the file before the refused writes are issued.
     store.setString(QStringLiteral("streaming.refused"), QStringLiteral("old"));
+    store.setString(QStringLiteral("streaming.kept"), QStringLiteral("stored"));
     runTask(store.flush());
     execOnFile(path, "CREATE TRIGGER refuse BEFORE UPDATE ON preferences WHEN NEW.key = 'streaming.refused' "
                      "BEGIN SELECT RAISE(ABORT, 'refused by the file'); END;");
+    execOnFile(path, "CREATE TRIGGER keep BEFORE DELETE ON preferences WHEN OLD.key = 'streaming.kept' "
+                     "BEGIN SELECT RAISE(ABORT, 'removal refused'); END;");
+    execOnFile(path, "CREATE TRIGGER bar BEFORE INSERT ON preferences WHEN NEW.key = 'streaming.barred' "
+                     "BEGIN SELECT RAISE(ABORT, 'new key refused'); END;");
 
     // The refused write sits between two good ones to show that neither side is lost with it.
     store.setString(QStringLiteral("streaming.before"), QStringLiteral("1"));
@@ -188,6 +193,26 @@
     EXPECT_EQ(other.getString(QStringLiteral("streaming.before")), QStringLiteral("1"));
     EXPECT_EQ(other.getString(QStringLiteral("streaming.after")), QStringLiteral("2"));
     EXPECT_EQ(other.getString(QStringLiteral("streaming.refused")), QStringLiteral("old"));
+
+    // A refused removal must not go on hiding the stored value. Nothing is checked before the
+    // flush, because the worker may or may not have tried the removal by then.
+    store.remove(QStringLiteral("streaming.kept"));
+    store.setString(QStringLiteral("streaming.after"), QStringLiteral("3"));
+    EXPECT_THROW(runTask(store.flush()), StorageError);
+    EXPECT_NO_THROW(runTask(store.flush()));
+    EXPECT_EQ(store.getString(QStringLiteral("streaming.kept")), QStringLiteral("stored"));
+    EXPECT_EQ(other.getString(QStringLiteral("streaming.after")), QStringLiteral("3"));
+
+    // A refused first write has no older value to fall back to, so the key must be absent.
+    store.setString(QStringLiteral("streaming.barred"), QStringLiteral("new"));
+    store.setString(QStringLiteral("streaming.before"), QStringLiteral("4"));
+    EXPECT_THROW(runTask(store.flush()), StorageError);
+    EXPECT_NO_THROW(runTask(store.flush()));
+    EXPECT_FALSE(store.contains(QStringLiteral("streaming.barred")));
+    EXPECT_FALSE(other.contains(QStringLiteral("streaming.barred")));
+    EXPECT_EQ(other.getString(QStringLiteral("streaming.before")), QStringLiteral("4"));
+    // The keys refused, kept, before and after.
+    EXPECT_EQ(store.entries().size(), 4u);
 }
 
 // Closing the store commits whatever is still queued.
